A bar-type ProgressTimer can cut its source rectangle one pixel past the sprite's texture rectangle at some percentages, for example when a bar grows leftwards or upwards. The cut should stay inside the texture rectangle for any midpoint from 0 to 1, so that no neighbouring pixels show.

In the bar branch of draw(), the start and the size of `cut` are rounded separately with std::lround, which rounds halves away from zero. When the midpoint puts all of the empty part before the picture, the exact start and the exact size add up to the full source extent. If both end in one half, both round up and the sum is one pixel too large.

Take `src.w` of 10, `midpoint_.x` of 1 and `fx` of 0.25. The start is 7.5, which rounds to 8, and the width is 2.5, which rounds to 3, so the cut ends at 11 in a picture 10 pixels wide. The vertical axis has the same fault with `midpoint_.y` of 0, because rows run top down: a height of 10 at 25% gives a top of 8 and a height of 3. An animated percentage can easily land on such values, and the extra column or row probably belongs to another picture when the texture is shared.

I keep the rounded size and derive the start from the whole pixels that are left over, sharing them out by the midpoint. In the example 7 pixels are left, so the start is 7 and the cut ends at 10. For rows, the share above the cut is `1 - midpoint_.y`. Rounding both edges and subtracting would also stay in bounds, but it would change the size: a centred cut of 0.8 pixels out of 100 would run from 50 to 50 and vanish, whereas today it draws one pixel. Clamping the end would also change the size.

The `cut.w > 0 && cut.h > 0` check therefore behaves as before, and `part` is untouched. With an intermediate midpoint the start can move by a pixel: 33% of 10 pixels, centred, starts at 4 instead of 3, which is equally close to the middle. A test should pin the 25% case on both axes and check that a full bar still starts at `src.x` and `src.y`.

@@ -76,6 +76,13 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// The first of `kept` pixels cut out of `whole`, where `share` (0 to 1) of the pixels left out lie
+// before the cut. Counting from the rounded `kept` holds the cut inside the picture: 3 pixels of 10
+// with a share of 1 start at 7 and end at 10.
+int cutStart(int whole, int kept, float share) {
+    return static_cast<int>(std::lround(share * static_cast<float>(whole - kept)));
+}
+
 float clockwiseAngle(Vec2 c, Vec2 p) {
     // With x passed before y, atan2 measures from straight up and grows clockwise. A point to the
     // right gives pi/2; one to the left gives -pi/2, which becomes 3*pi/2.
@@ -110,13 +117,11 @@
         const float x0 = midpoint_.x * (1 - fx) * w;
         const float y0 = midpoint_.y * (1 - fy) * h;
         const Rect part{x0, y0, fx * w, fy * h};
-        // Picture rows run top down.
-        const TextureRect cut{
-            src.x + static_cast<int>(std::lround(x0 / w * static_cast<float>(src.w))),
-            src.y +
-                static_cast<int>(std::lround((1 - (y0 + fy * h) / h) * static_cast<float>(src.h))),
-            static_cast<int>(std::lround(fx * static_cast<float>(src.w))),
-            static_cast<int>(std::lround(fy * static_cast<float>(src.h)))};
+        const int cutW = static_cast<int>(std::lround(fx * static_cast<float>(src.w)));
+        const int cutH = static_cast<int>(std::lround(fy * static_cast<float>(src.h)));
+        // Picture rows run top down, so the share above the cut is the midpoint's complement.
+        const TextureRect cut{src.x + cutStart(src.w, cutW, midpoint_.x),
+                              src.y + cutStart(src.h, cutH, 1 - midpoint_.y), cutW, cutH};
         // A very small percentage can round to zero source pixels, and then nothing is drawn.
         if (cut.w > 0 && cut.h > 0) {
             renderer.drawTexture(texture, cut, part, state.transform, state.color, state.opacity);
